Several survey tests still pass when the rule they name is broken. The 5 GHz check runs with a rate that never counts as OFDM. The SSID overrun check can be hidden by a zero byte behind the field. The 300-entry walk compares only a number. Nothing pins where CCKM starts, the walk's limits at the buffer's end, the count and the fixed part, the key shown for a suite without privacy, or connected-row names and addresses that match only partly. Make these checks fail when their rule is broken, with no change to the program.

The weakness I see is in the tests, not in the survey code. Several checks state a rule in a comment, but their input gives the expected answer with or without that rule. Such a check cannot catch the regression it is there for. I want to change the inputs and add the missing neighbours of the boundaries, and I want each new expectation to rest on what the survey headers or the present comments already state.

The clearest case is the 5 GHz part of the row test. The comment says that the OFDM count concerns the 2.4 GHz type only, and the check expects `OfdmBasicRates` to be 0 for `Ndis802_11OFDM5`. However, the loop just before it reuses one slot of `SupportedRates`, and its last pass leaves 0x82 there, a basic 1 Mbit/s. That rate is not OFDM, so the count is 0 for any network type. If `BuildSurveyRow` stopped looking at the type, this check would still pass.

Writing 0x8C into the slot first repairs this. 0x8C is a basic 6 Mbit/s rate, which does count on the 2.4 GHz type, so the type becomes the only reason for a 0. With 0x82, an implementation that ignores the type gives 0 and passes. With 0x8C it gives a nonzero count and fails. This is the one expectation that rests mainly on the comment beside it, so it is the first one to compare with `BuildSurveyRow` if it ever fails.

At the same place I also want to look at the columns that must stay empty. The present lines check only that the A image appears. An entry of the 5 GHz type without an HT element should show nothing under B, G and N, and the N column matters most here, because an image returned there unconditionally would pass a check that only expects it to be present. One row built once can serve all of these checks.

The security table has a similar gap. Its only row that expects the key has privacy set and no suite, while the rule in the header is that an entry is secured by privacy or by any suite. Auth bits 16 with neither privacy nor WPS should therefore give `SIMG_KEY`. I also add rows with privacy set together with WPS and WAPI, so that the order of the padlock, WPS and the key is checked when all the reasons are present. The failure message prints only `s.auth`, which does not identify a row, so it has to print all three inputs.

The SSID test has a subtler problem. It fills the 32 bytes of a local `NDIS_802_11_SSID` and claims a length of 40, but the bytes behind that local are whatever the stack holds. `SsidText` also cuts at the first zero byte. If the byte after the field happens to be zero, an implementation that reads up to the claimed length still returns 32 letters, and the overrun goes unnoticed.

I considered a raw byte buffer with a guard area, but the real record already provides one. In `NDIS_WLAN_BSSID_EX`, `Privacy` and `Rssi` follow the SSID directly and take eight bytes, exactly the distance from 32 to 40. Setting both to 0x78787878 fills them with the letter x. A read up to length 40 then produces 40 letters against the expected 32, on every run. A `static_assert` on the offsets keeps that arrangement from going stale unnoticed.

The same test never uses a length below 32, so ignoring `SsidLength` altogether would pass. I run the lengths 0, 5, 31, 32, 33 and 40 over a field full of x, and expect the smaller of the length and 32. The zero at index 3 still gives "xxx" with length 40, and length 2 then gives "xx", because the length is now the nearer limit. The comment above the test speaks of two limits, so it has to speak of three.

In the walk test for 300 entries, the comment promises that the distinct names all come back, but the check compares only the size. A walk that returned one entry twice and lost another would still give 300. Keeping the names in a vector while building the list and comparing it with the walked names covers both content and order. I keep the size check as well, because a wrong count is easier to read than two long vectors.

The other limits of the walk deserve a test of their own. The header of `WalkScanList` says that it is bounded by the byte count and the entry count, and that it stops at an entry shorter than the header or running past the buffer. `Padded` extends a list to 65536 bytes, so small lists never come near the end of the buffer. Walking `b.bytes` directly puts the end of the last entry exactly at the end of the buffer, and both names must come back.

After one byte is removed, 119 bytes remain for an entry whose `Length` is 120. Its 116-byte fixed part is still complete, so a walk that checked only the fixed part would accept it, and the expected result is "one" alone. For the entry count, I write 1 over the count of a list with two entries. For the short entry, I use a `Length` of 115. Subtracting 116 from that in 32 bits would wrap to a huge number, and its four element bytes would then seem to fit.

The authentication check tries `ConnectAuthClass` only at 5 and 10, and only with `Cckm` set. Its comment says that the flag does not decide alone, but the opposite mistake stays open: returning CCKM for every version from 10 upwards would pass. The header puts the limit at `winOs` 10 or more, so 9 must still give WPA2 and 13 must give CCKM. With the flag cleared, auth bits 8 must give WPA2 on each of the versions tried.

For the connected row, "Away" and "Home" have the same length, so a comparison over the shorter length goes unnoticed. The header says that SSIDs are compared over the longer of the two lengths. "Hom" and "Homer" against "Home" cover both directions, and each should fall back to row 3 with `missing` true. I clear the whole field before copying each name, because a stale letter behind "Hom" would otherwise take part in the comparison.

The addresses in that list differ only in their last byte, so comparing that byte alone would pass too. I change each of the other five bytes of `link.bssid` in turn and expect row -1 with `missing` true. This belongs after the case with the empty SSID, because there the unchanged link has a full match at row 2. A shortened address comparison then shows up in the full match as well as in the fallback. Each byte is reset to zero, so the mode check that follows starts from the same link as today.

I leave other things alone on purpose. Some further combinations are plausible, but neither the headers nor the present checks settle what they should give, and a guessed expectation would be worse than a missing one. The present expectations all stay, and the additions use the builder and the declarations that the tests already include, so no other file has to change.

@@ -22,6 +22,30 @@
     const std::vector<uint8_t> list =
         ScanListBuilder().Add("one", 1).AddEntry(bad).AddEntry(huge).Add("four", 4).Padded();
     EXPECT_EQ(std::vector<std::string>({"one", "four"}), SsidsOf(list));
+}
+
+// A padded list has room to spare behind its entries, so the end of the buffer is tried on the
+// bytes as they were built, where the last entry ends exactly with them.
+TEST(SurveyWalk, BoundedByTheBufferTheCountAndTheFixedPart)
+{
+    ScanListBuilder b;
+    b.Add("one", 1).Add("two", 2);
+    std::vector<uint8_t> list = b.bytes;
+    EXPECT_EQ(std::vector<std::string>({"one", "two"}), SsidsOf(list));
+    // With one byte less "two" runs past the buffer, although its fixed part is still complete.
+    list.pop_back();
+    EXPECT_EQ(std::vector<std::string>({"one"}), SsidsOf(list));
+
+    // The count ends the walk even when a whole entry follows.
+    const uint32_t one = 1;
+    memcpy(b.bytes.data(), &one, 4);
+    EXPECT_EQ(std::vector<std::string>({"one"}), SsidsOf(b.bytes));
+
+    // A Length one byte short of the fixed part: taking the fixed part from it would wrap round to
+    // a huge number, into which any elements would seem to fit.
+    NDIS_WLAN_BSSID_EX brief = ScanListBuilder::Header("brief", 2);
+    brief.Length = static_cast<ULONG>(offsetof(NDIS_WLAN_BSSID_EX, IEs) - 1);
+    EXPECT_EQ(std::vector<std::string>({"one"}), SsidsOf(ScanListBuilder().Add("one", 1).AddEntry(brief).Padded()));
 }
 
 TEST(SurveyWalk, StopsAtAZeroLengthAndWalksThreeHundredEntries)
@@ -43,9 +67,15 @@
     // Past 256 the cast wraps, so entry 256 gets the same last address byte as entry 0. The names
     // stay distinct, and all 300 must come back: the walk neither stops at 256 entries nor drops
     // repeated addresses.
-    for (int i = 0; i < 300; ++i)
-        many.Add("n" + std::to_string(i), static_cast<uint8_t>(i));
-    EXPECT_EQ(300u, SsidsOf(many.Padded()).size());
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("n" + std::to_string(i));
+        many.Add(names.back(), static_cast<uint8_t>(i));
+    }
+    const std::vector<std::string> walked = SsidsOf(many.Padded());
+    EXPECT_EQ(300u, walked.size());
+    // The number alone would also be right with one entry given twice and another lost.
+    EXPECT_EQ(names, walked);
 }
 
 TEST(SurveyRows, AuthClassOfSuites)
@@ -66,6 +96,13 @@
     info.Cckm = 1;
     EXPECT_EQ(AUTH_CLASS_WPA2, ConnectAuthClass(info, 5));
     EXPECT_EQ(AUTH_CLASS_CCKM, ConnectAuthClass(info, 10));
+    // The limit lies between 9 and 10, and later versions stay on the CCKM side.
+    EXPECT_EQ(AUTH_CLASS_WPA2, ConnectAuthClass(info, 9));
+    EXPECT_EQ(AUTH_CLASS_CCKM, ConnectAuthClass(info, 13));
+    // The version does not decide alone either: without the flag the suites are classed.
+    info.Cckm = 0;
+    for (int winOs : {5, 9, 10, 13})
+        EXPECT_EQ(AUTH_CLASS_WPA2, ConnectAuthClass(info, winOs)) << winOs;
 }
 
 TEST(SurveyRows, CipherTexts)
@@ -123,16 +160,24 @@
         EXPECT_EQ(r.ofdm ? SIMG_NONE : SIMG_BAND_B, SurveyCellImage(row, SCOL_B));
     }
     e.NetworkTypeInUse = Ndis802_11OFDM5;
+    // The last pass above leaves 0x82 in the slot, which is no OFDM rate and gives 0 for any type.
+    // With a basic 6 Mbit/s in its place, only the network type can be the reason for the 0.
+    e.SupportedRates[3] = 0x8C;
+    row = BuildSurveyRow(e, none, 36);
     // The OFDM count concerns the 2.4 GHz type only; a 5 GHz network has no B image to take away.
-    EXPECT_EQ(0u, BuildSurveyRow(e, none, 36).OfdmBasicRates);
-    EXPECT_EQ(SIMG_BAND_A, SurveyCellImage(BuildSurveyRow(e, none, 36), SCOL_A));
-
-    // The security column: WAPI's padlock over WPS over the key.
+    EXPECT_EQ(0u, row.OfdmBasicRates);
+    EXPECT_EQ(SIMG_BAND_A, SurveyCellImage(row, SCOL_A));
+    // No other band shows; N is empty because the entry has no HT element.
+    for (int column : {SCOL_B, SCOL_G, SCOL_N})
+        EXPECT_EQ(SIMG_NONE, SurveyCellImage(row, column)) << column;
+
+    // The security column: WAPI's padlock over WPS over the key. A suite brings the key without
+    // privacy too, and privacy beside WPS or WAPI does not change their images.
     const struct {
         uint32_t privacy, auth, wps;
         int image;
     } security[] = {{1, 0, 0, SIMG_KEY}, {0, 16, 1, SIMG_WPS}, {0, 64, 1, SIMG_PADLOCK}, {0, 128, 0, SIMG_PADLOCK},
-                    {0, 0, 0, SIMG_NONE}};
+                    {0, 16, 0, SIMG_KEY}, {1, 16, 1, SIMG_WPS}, {1, 64, 1, SIMG_PADLOCK}, {0, 0, 0, SIMG_NONE}};
     // The auth values 64 and 128 are the ones AuthClassOfSuites puts in classes 6 and 7. Since e
     // is shared by the passes, Privacy has to be set in each of them.
     for (const auto& s : security) {
@@ -140,7 +185,8 @@
         info.AuthBits = s.auth;
         info.HasWps = s.wps;
         e.Privacy = s.privacy;
-        EXPECT_EQ(s.image, SurveyCellImage(BuildSurveyRow(e, info, 1), SCOL_SECURITY)) << s.auth;
+        EXPECT_EQ(s.image, SurveyCellImage(BuildSurveyRow(e, info, 1), SCOL_SECURITY))
+            << "privacy " << s.privacy << ", auth " << s.auth << ", wps " << s.wps;
     }
     // A network type outside the enumeration (the driver's bytes) shows no band.
     const uint32_t strange = 185;
@@ -156,16 +202,30 @@
     EXPECT_EQ(SIMG_BAND_N, SurveyCellImage(BuildSurveyRow(e, ht, 1), SCOL_N));
 }
 
-// Two limits hold together: the text stops at the 32 bytes of the field even when the length says
-// 40, and it stops earlier at a zero byte.
+// Three limits hold together: the text stops at its length, at the 32 bytes of the field even when
+// the length says 40, and earlier at a zero byte.
 TEST(SurveyRows, SsidNeverReadPastItsField)
 {
-    NDIS_802_11_SSID ssid = {};
-    ssid.SsidLength = 40;
+    // The SSID is read inside an entry, where Privacy and Rssi follow it at once. They hold the
+    // letter x eight times, so a read up to a length of 40 gives 40 letters. Behind an SSID on its
+    // own a chance zero byte could end the text at 32 and hide such a read.
+    static_assert(offsetof(NDIS_WLAN_BSSID_EX, Privacy) ==
+                      offsetof(NDIS_WLAN_BSSID_EX, Ssid) + sizeof(NDIS_802_11_SSID),
+                  "Privacy follows the SSID");
+    NDIS_WLAN_BSSID_EX e = {};
+    e.Privacy = 0x78787878;
+    e.Rssi = 0x78787878;
+    NDIS_802_11_SSID& ssid = e.Ssid;
     memset(ssid.Ssid, 'x', 32);
-    EXPECT_EQ(std::string(32, 'x'), SsidText(ssid));
+    for (size_t length : {0, 5, 31, 32, 33, 40}) {
+        ssid.SsidLength = static_cast<ULONG>(length);
+        EXPECT_EQ(std::string(length < 32 ? length : 32, 'x'), SsidText(ssid)) << length;
+    }
     ssid.Ssid[3] = 0;
     EXPECT_EQ("xxx", SsidText(ssid));
+    // Now the length comes before the zero byte.
+    ssid.SsidLength = 2;
+    EXPECT_EQ("xx", SsidText(ssid));
 }
 
 TEST(SurveyRows, SignalTextsAndColours)
@@ -269,10 +329,31 @@
     EXPECT_EQ(3, m.row); // the last address match
     EXPECT_TRUE(m.missing);
 
+    // A name that only begins like the other is no match, whichever of the two is longer. The field
+    // is cleared first, since the comparison runs over the longer length and would meet old letters.
+    for (const std::string& name : {std::string("Hom"), std::string("Homer")}) {
+        memset(link.ssid.Ssid, 0, sizeof link.ssid.Ssid);
+        memcpy(link.ssid.Ssid, name.data(), name.size());
+        link.ssid.SsidLength = static_cast<ULONG>(name.size());
+        m = FindConnectedRow(list.data(), list.size(), link);
+        EXPECT_EQ(3, m.row) << name;
+        EXPECT_TRUE(m.missing) << name;
+    }
+
     link.ssid.SsidLength = 0; // no SSID to compare: the first full match
     m = FindConnectedRow(list.data(), list.size(), link);
     EXPECT_EQ(2, m.row);
     EXPECT_FALSE(m.missing);
+
+    // The list's addresses differ in their last byte alone, but the other five count as well: a
+    // change in any of them leaves neither a full match nor an address match.
+    for (int i = 0; i < 5; ++i) {
+        link.bssid[i] = 2;
+        m = FindConnectedRow(list.data(), list.size(), link);
+        EXPECT_EQ(-1, m.row) << i;
+        EXPECT_TRUE(m.missing) << i;
+        link.bssid[i] = 0;
+    }
 
     // The mode counts for the fallback too: with another mode not even an address match is left,
     // and the row is -1 instead of 3.
